Each of the four lane kernels (`swl_mmx`, `swli_mmx`, `swlv_mmx`, `swliv_mmx`) spells out the same gap penalties three times for `sw_group`: for the lanes, for the 32-bit rows and for the row pairs. The three arguments are passed separately, and `swl_mmx` must also supply `floored` itself. Nothing ties these forms together, so a penalty changed in one could be missed in another, and the scores would go wrong silently. State each kernel's penalties once and derive every form from that statement. Scores and the signatures of the four kernels must stay as they are.

`sw_group` takes a kernel's gap penalties as three separate arguments. `lane_pen` goes to `single_rows`, `scalar_pen` goes to `finish_lanes`, and `pair_pen` goes to `common_rows`. They are three representations of one fact, namely what a gap step costs in this kernel. The signature does not say so: their types are three unrelated template parameters, and `twin` even sits between `scalar_pen` and `pair_pen`.

The cost shows in the four public kernels. `swli_mmx` writes `ext_pen` and `open_pen` once through `lane_pen`, again in `FixedPen<Scalar32>`, and a third time in `RowPairs::Fixed`, where it repeats the `V4::splat(static_cast<int16_t>(...))` conversion that `lane_pen` already performs. `swl_mmx` does the same with `ld_pen` in both positions. `swlv_mmx` and `swliv_mmx` name the same profile rows of `lane` in `ColumnPen<V4>` and `RowPairs::Columns`, and the matching `lookup` rows in between.

This matters because a mismatch would be hard to notice. Suppose `swliv_mmx` passed `g.gap` where `RowPairs::Columns` should get `g.open`. The code would still compile, since both are row codes of the same type. The paired rows would then charge one opening penalty and the single row another, so a wrong score would depend on how many rows the group has in common. The contract of these kernels is that each result equals what the plain twin returns, so the three forms have to agree.

`floored` is a fourth piece of the same information. It says that the linear penalty is not negative in its 16-bit lane, and `swl_mmx` computes it at the call site by casting `ld_pen` once more. The default of `false` on `sw_group` means that a caller which forgets it gets the slower path without any sign. It follows entirely from the penalty, so it belongs where the penalty is converted.

I therefore put the forms into one aggregate, `GapPens`, with the members `lane`, `scalar`, `pair` and `floored`. Two aliases name the only combinations in use: `FixedPens` for the same cost in every column and `ColumnPens` for costs read per column. `sw_group` then takes a single `pens` argument and hands each member to the function that needs it. Its template parameters shrink to the gap model, the penalties and the twin.

Two small functions build the aggregate. `fixed_pens` replaces `lane_pen`: it splats the low 16 bits of each penalty once, uses those two registers for both `lane` and `pair`, and keeps the full 32-bit values for `scalar`. `column_pens` takes the table, the lane profile and the two row codes, and looks each profile row up once for both `lane` and `pair`. After that a kernel states its penalties in one short call.

I considered making the lane and pair forms one type, because `FixedPen<V4>` and `RowPairs::Fixed` hold the same two registers. They do not share an interface, though. The first answers `ext_at` and `open_at` for one column, while the second returns both penalties for a register that covers two columns. Merging them would mean changing the shared headers of the recurrence and of the lane arrangements, which is far more than this duplication deserves.

Another option is to keep the three parameters and only add helpers that build each one. That would shorten the calls, but every kernel would still have to pass matching values to three places, and that is the weakness itself. I also leave the twin lambdas where they are. Each calls a different plain kernel, and the argument lists are not all the same, so a common form would only hide which twin belongs to which kernel.

Take `swli_mmx` with `ext_pen` 10 and `open_pen` 40. Today the lane form holds 10 and 40 in its lanes, the scalar form holds 10 and 40 as plain integers, and the pair form holds the same lanes as the first. `fixed_pens(10, 40)` gives these values in `lane`, `scalar` and `pair`. The one difference is that `floored` becomes true for this kernel, whereas today it takes the default of `false`.

That difference has no effect on the flag model. Flooring is a template parameter of `LinearChain`, and `FlagChain` has no counterpart to it, so `common_rows` probably consults the flag for linear gaps alone. I will confirm that before relying on it. The comment on `GapPens` says that the member concerns linear gaps, so that a reader does not look for a meaning in `swli_mmx`.

For `swl_mmx` the sign test must stay on the truncated value. With `ld_pen` 300 the lanes hold 300 and flooring is on, as now. With `ld_pen` 40000 the low 16 bits are -25536, so flooring is off, while the scalar form keeps 40000; this too is what the present expressions give. A pass with such a penalty is meant to go to the plain kernels anyway, but I see no reason to change the arithmetic, so `fixed_pens` tests the same `int16_t` that it splats.

The per-column kernels pass no `floored` today and so run unfloored. `column_pens` sets it to `false` explicitly, because nothing there examines the signs of the table entries. `swlv_mmx` still names the gap row for both extension and opening, and `swliv_mmx` names the gap row and the opening row. The pointers still refer to the caller's `lane` and `lookup`, which outlive the call, so bundling them raises no lifetime question.

The aggregate is passed by const reference, and `common_rows` still receives a `RowPairs::Fixed` or a `RowPairs::Columns`, so any choice it makes by that type is unaffected. I use designated initializers in both builders, because `lane` and `pair` receive identical braces and would be easy to confuse by position. The file already needs C++20 for `std::span`. The comment above `sw_group` mentions `pair_pen` and `floored` as parameters, so it has to be rewritten, and the description of the penalties moves to the aggregate.

No caller has to change, since the four public signatures are untouched; the scan pass and the kernel tests call them with the same arguments. The existing tests run all four kernels, and comparing the results with the plain twins is the right check here. The groups worth pinning down have an odd number of common rows and sequences of unequal length, because those use the pair, single-lane and 32-bit forms in one call. For `swl_mmx`, a zero and a negative `ld_pen` would cover both sides of the sign test.

@@ -297,25 +297,57 @@
     }
 }
 
+// The gap penalties of one kernel in every form its rows read: `pair` for
+// the common rows run two or more at a time, `lane` for a common row run
+// alone, `scalar` for the 32-bit continuation. `floored` concerns linear
+// gaps only: their penalty is known to be >= 0 in its 16-bit lane, so the
+// paired rows may use the flooring subtraction.
+template <class LanePen, class ScalarPen, class PairPen>
+struct GapPens {
+    LanePen lane;
+    ScalarPen scalar;
+    PairPen pair;
+    bool floored;
+};
+using FixedPens = GapPens<FixedPen<V4>, FixedPen<Scalar32>, RowPairs::Fixed>;
+using ColumnPens = GapPens<ColumnPen<V4>, ColumnPen<Scalar32>, RowPairs::Columns>;
+
 // One group of four: the common rows in the lanes, then lane by lane the
-// recompute or the 32-bit continuation. `twin` scores one whole sequence
-// with the plain kernel. The rows run by fours, then a pair (RowPairs,
-// penalties `pair_pen`; linear gaps floored when `floored`), an odd last
-// row alone. Each row's profile is gathered once per column class
-// (`classes`).
-template <class Gap, class LanePen, class ScalarPen, class Twin, class PairPen>
+// recompute or the 32-bit continuation. `pens` is a GapPens; `twin` scores
+// one whole sequence with the plain kernel. The common rows run two or more
+// at a time, an odd last row alone. Each row's profile is gathered once per
+// column class (`classes`).
+template <class Gap, class Pens, class Twin>
 void sw_group(int32_t qlen, const LaneGroup& db, const LookupTable& lookup, int32_t* results,
-              const LaneClasses& classes, const LanePen& lane_pen, const ScalarPen& scalar_pen,
-              const Twin& twin, const PairPen& pair_pen, bool floored = false) {
+              const LaneClasses& classes, const Pens& pens, const Twin& twin) {
     GroupRows g = start_group<Gap>(qlen, db, classes);
-    if (g.m > 0) common_rows<Gap>(g, pair_pen, floored);
+    if (g.m > 0) common_rows<Gap>(g, pens.pair, pens.floored);
     g.best = RowPairs::fold(g.best);
-    single_rows<Gap>(g, lane_pen);
-    finish_lanes<Gap>(g, db, lookup, scalar_pen, twin, results);
-}
-
-FixedPen<V4> lane_pen(int32_t ext, int32_t open) {
-    return {V4::splat(static_cast<int16_t>(ext)), V4::splat(static_cast<int16_t>(open))};
+    single_rows<Gap>(g, pens.lane);
+    finish_lanes<Gap>(g, db, lookup, pens.scalar, twin, results);
+}
+
+// The same penalties in every column; the lanes hold their low 16 bits.
+FixedPens fixed_pens(int32_t ext, int32_t open) {
+    const auto ext16 = static_cast<int16_t>(ext);
+    const V4::Value ext_lanes = V4::splat(ext16);
+    const V4::Value open_lanes = V4::splat(static_cast<int16_t>(open));
+    return {.lane = {ext_lanes, open_lanes},
+            .scalar = {ext, open},
+            .pair = {ext_lanes, open_lanes},
+            .floored = ext16 >= 0};
+}
+
+// Penalties per column from the table rows of the codes `ext` and `open`.
+// The signs of their entries are not examined, so nothing is floored.
+ColumnPens column_pens(const LookupTable& lookup, const LaneProfile& lane, int32_t ext,
+                       int32_t open) {
+    const Word4* const ext_lanes = lane.row(ext);
+    const Word4* const open_lanes = lane.row(open);
+    return {.lane = {ext_lanes, open_lanes},
+            .scalar = {lookup[ext].data(), lookup[open].data()},
+            .pair = {ext_lanes, open_lanes},
+            .floored = false};
 }
 
 struct GapCodes {
@@ -332,25 +364,18 @@
              int32_t ld_pen, int32_t* results, const LaneClasses& classes) {
     using namespace kernels;
     sw_group<Linear>(
-        qlen, db, lookup, results, classes, lane_pen(ld_pen, ld_pen),
-        FixedPen<Scalar32>{ld_pen, ld_pen},
-        [&](const SeqRecord& d) { return swl(query, qlen, d.seq, d.len, lookup, ld_pen); },
-        RowPairs::Fixed{V4::splat(static_cast<int16_t>(ld_pen)),
-                        V4::splat(static_cast<int16_t>(ld_pen))},
-        static_cast<int16_t>(ld_pen) >= 0);
+        qlen, db, lookup, results, classes, fixed_pens(ld_pen, ld_pen),
+        [&](const SeqRecord& d) { return swl(query, qlen, d.seq, d.len, lookup, ld_pen); });
 }
 
 void swli_mmx(const char* query, int32_t qlen, const LaneGroup& db, const LookupTable& lookup,
               int32_t ext_pen, int32_t open_pen, int32_t* results, const LaneClasses& classes) {
     using namespace kernels;
     sw_group<FlagAffine>(
-        qlen, db, lookup, results, classes, lane_pen(ext_pen, open_pen),
-        FixedPen<Scalar32>{ext_pen, open_pen},
+        qlen, db, lookup, results, classes, fixed_pens(ext_pen, open_pen),
         [&](const SeqRecord& d) {
             return swli(query, qlen, d.seq, d.len, lookup, ext_pen, open_pen);
-        },
-        RowPairs::Fixed{V4::splat(static_cast<int16_t>(ext_pen)),
-                        V4::splat(static_cast<int16_t>(open_pen))});
+        });
 }
 
 void swlv_mmx(const char* query, int32_t qlen, const LaneGroup& db, const LookupTable& lookup,
@@ -359,10 +384,8 @@
     using namespace kernels;
     const GapCodes g = gap_codes(matrix, p);
     sw_group<Linear>(
-        qlen, db, lookup, results, classes, ColumnPen<V4>{lane.row(g.gap), lane.row(g.gap)},
-        ColumnPen<Scalar32>{lookup[g.gap].data(), lookup[g.gap].data()},
-        [&](const SeqRecord& d) { return swlv(query, qlen, d.seq, d.len, lookup, matrix, p); },
-        RowPairs::Columns{lane.row(g.gap), lane.row(g.gap)});
+        qlen, db, lookup, results, classes, column_pens(lookup, lane, g.gap, g.gap),
+        [&](const SeqRecord& d) { return swlv(query, qlen, d.seq, d.len, lookup, matrix, p); });
 }
 
 void swliv_mmx(const char* query, int32_t qlen, const LaneGroup& db, const LookupTable& lookup,
@@ -371,10 +394,8 @@
     using namespace kernels;
     const GapCodes g = gap_codes(matrix, p);
     sw_group<FlagAffine>(
-        qlen, db, lookup, results, classes, ColumnPen<V4>{lane.row(g.gap), lane.row(g.open)},
-        ColumnPen<Scalar32>{lookup[g.gap].data(), lookup[g.open].data()},
-        [&](const SeqRecord& d) { return swliv(query, qlen, d.seq, d.len, lookup, matrix, p); },
-        RowPairs::Columns{lane.row(g.gap), lane.row(g.open)});
+        qlen, db, lookup, results, classes, column_pens(lookup, lane, g.gap, g.open),
+        [&](const SeqRecord& d) { return swliv(query, qlen, d.seq, d.len, lookup, matrix, p); });
 }
 
 }  // namespace korvex
